In the JSONL report, adding a finding attribute means keeping several type-specific rules in step: whether the value is null, how much room it needs and how it is written. These rules can disagree without a compile error. An optional text attribute, for example, would be taken for a number when its room is reckoned and then written as null even when it has a value. Each attribute's value should be decided in one place. A type the report cannot write should fail to compile, and today's findings must give exactly the same JSON.

I start with how a finding's attribute reaches the output. `JsonlReport::finding` goes through `VEXAL_FINDING_ATTRIBUTES` three times. The first pass makes a `TextView` with `viewOf`, the second adds up `room` with `roomOf`, and the third writes the key and calls `json.value`. Each of the three function names is an overload set chosen by the member's type, so the type is interpreted three times.

The sets do not have the same shape. `viewOf` and `roomOf` each have a template that accepts any type: the one in `viewOf` returns an empty, null `TextView`, and the one in `roomOf` returns 24. `value` has explicit overloads for `const char*`, `std::string_view`, `int` and enums, plus one for `std::optional<T>`. Only this last set can refuse a type, and even it looks through an optional at whatever the optional holds.

That gives a concrete trap. Take a member of type `std::optional<const char*>` that holds "A". `viewOf` picks its template and yields a view whose `null` is true, and `roomOf` returns 24 as if the member were a number. `value` then unwraps the optional and calls the `const char*` overload, which passes the null view on to `text`, and `text` writes `null`. The text is lost and nothing complains at compile time.

No current attribute does this: the two optional members of `core::Finding` are `field_type` and `field_length`, an enum and an `int`. So this is an awkward spot for whoever extends the list, not wrong output today. It still matters, because the attribute list exists so that an attribute can be added in one place and the compiler asks for the rest.

The program already has a type for "null, a number, or text", namely `Cell`. `roomOf` and `FindingJson` need exactly what it carries: a kind, a number and a text view. I therefore convert each member to a `Cell` once with `cellOf`, and let the cell's kind decide the room and the writing. `TextView` then has no purpose, and neither does handing `f.member` along beside it.

The obvious smaller remedy is to add optional overloads to `viewOf` and `roomOf`. That closes this one case but keeps three sets that have to agree, and the accept-all templates would go on taking the next unexpected type. Going back to a complete `Row` would also unify things, but the comment in `finding` says it deliberately writes without making the row, and I want to respect that. Sixteen or so local cells are a modest cost compared with a row that has a slot for every column.

`cellOf` has four forms. A `const char*` goes through `Cell::text1252`, which already returns a null cell for a null pointer. A `std::string_view` gives null when it is empty, which is the present rule for `code`. Integers and enums share one constrained template that calls `Cell::of`. An optional becomes the cell of what it holds, or null. There is no accept-all form, so a `double` member, for instance, matches nothing and fails to compile instead of being narrowed to an `int`, as the present `value` overload would allow.

The difference between an empty pointer text and an empty view has to survive. A `short_description` that points to "" is not null today and is written as `""`, and `Cell::text1252` tests the pointer, so it still is. An empty `code` is written as `null` today and remains so. Merging these two forms would change the output, so I keep them apart.

The room for a cell is the same question that `appendJsonObject` answers inline, with `jsonStringBound` for either text kind and `kNumberRoom` otherwise. I move that expression into a `roomOf` that takes a `Cell`, along with the constant, and both callers use it. For `appendJsonObject` the sum is unchanged. In `finding`, a null text now reserves 24 bytes where it reserved 4, which has no effect on the result because `out` is cut back to the end of what was written.

The key's share of the room is currently a flat 24 bytes, justified by a comment about the longest key. I take `sizeof` of the same literal the write macro uses, so the sum follows the attribute names by itself. That counts the terminating NUL as well, one byte more than `put` copies for a literal. The allowance of 96 for the head and the closing literals stays.

With real values, take `code` "DSKO080" and `weight` 5. Today `code` reserves 24 bytes for its key and `jsonStringBound(7)`, which is 52, for its value, and the output is `,"code":"DSKO080"`. With cells the key's share is 9 and the value's is still 52, and the same characters come out. `weight` reserves 24 plus 24 today and 11 plus 24 afterwards, and gives `,"weight":5` both times. A `field_length` without a value gives a null cell and still writes `null`.

The shortcut for repeated text needs care. Today `text` compares the data pointer and size with the last view and, on a match, copies the JSON it has just written. I keep that, but `last_` becomes a `Cell` and its kind is compared too, since the same bytes read as Windows-1252 and as UTF-8 can give different JSON. A fresh `last_` has kind `kNull`, so it can never match the first text. The final `else` likewise picks `writeJsonStringUtf8` for a UTF-8 cell. `cellOf` makes no such cell today, but a function that takes a `Cell` should honour its kind.

The columns the cache keeps behave as before. `text` hands the cell it received to `cache_.json`, where it used to build a `Cell::text1252` from the view. For a finding's texts both have the same kind and bytes, so the cache finds the same entries. `end`, `literal` and the order of the attributes are not affected.

A test should compare what `finding` writes with `appendJsonObject` over `findingRow` for the same `Location` and `Finding`. Useful cases are a finding with every pointer null and both optionals empty, one with every attribute set, one whose long description is the same pointer as its short one, and one with an empty but non-null text. Long texts full of control characters are worth including as well, because they come closest to the reserved room. The refusal of unsupported types is settled by the compiler and needs no run-time check.

@@ -34,6 +34,17 @@
   return texts;
 }
 
+// The room a number takes at most.
+constexpr std::size_t kNumberRoom = 24;
+
+// The room a cell's value takes at most: a text's longest JSON, or a
+// number. "null" fits where a number does.
+std::size_t roomOf(const Cell& cell) {
+  const bool is_text =
+      cell.kind == Cell::Kind::kText1252 || cell.kind == Cell::Kind::kTextUtf8;
+  return is_text ? jsonStringBound(cell.text.size()) : kNumberRoom;
+}
+
 }  // namespace
 
 std::string_view JsonTextCache::make(Entry& entry, const Cell& cell) {
@@ -54,14 +65,9 @@
   const std::array<KeyText, kColumnCount>& keys = keyTexts();
   // Room for the longest object the row can give, made once; what is not
   // written is cut off at the end. A key's slot may be copied whole.
-  constexpr std::size_t kNumberRoom = 24;
   std::size_t room = 3 + KeyText::kSlot;  // "{", "}\n"
   for (Column key : row.keys) {
-    const Cell& cell = row[key];
-    room += 1 + keys[static_cast<std::size_t>(key)].size;
-    room += cell.kind == Cell::Kind::kText1252 || cell.kind == Cell::Kind::kTextUtf8
-                ? jsonStringBound(cell.text.size())
-                : kNumberRoom;
+    room += 1 + keys[static_cast<std::size_t>(key)].size + roomOf(row[key]);
   }
   const std::size_t size = out.size();
   out.resize(size + room);
@@ -196,31 +202,24 @@
 
 namespace {
 
-// A text attribute of a finding as its cell has it: null, or a view.
-// Numbers have none.
-struct TextView {
-  std::string_view text;
-  bool null = true;
-};
-
-TextView viewOf(const char* text) { return text != nullptr ? TextView{text, false} : TextView{}; }
-TextView viewOf(std::string_view code) { return code.empty() ? TextView{} : TextView{code, false}; }
+// An attribute of a finding as a cell, the one place that looks at its
+// type: its room and its JSON follow from the cell. There is no form for
+// just any type, so that an attribute of a new type does not compile
+// until it has one here.
+Cell cellOf(const char* text) { return Cell::text1252(text); }
+// Null when empty: a finding without an error identifier.
+Cell cellOf(std::string_view code) {
+  return code.empty() ? Cell::null() : Cell::text1252(code);
+}
 template <class Number>
-TextView viewOf(const Number&) {
-  return {};
-}
-
-// The room an attribute's value takes at most: a text's longest JSON, or
-// a number.
-std::size_t roomOf(const TextView& view, const char*) {
-  return view.null ? 4 : jsonStringBound(view.text.size());
-}
-std::size_t roomOf(const TextView& view, std::string_view) {
-  return view.null ? 4 : jsonStringBound(view.text.size());
-}
-template <class Number>
-std::size_t roomOf(const TextView&, const Number&) {
-  return 24;
+requires std::is_integral_v<Number> || std::is_enum_v<Number>
+Cell cellOf(Number value) {
+  return Cell::of(static_cast<long long>(value));
+}
+// What the optional holds, or null.
+template <class T>
+Cell cellOf(const std::optional<T>& value) {
+  return value ? cellOf(*value) : Cell::null();
 }
 
 // Writes the values of a finding's object one after the other, as
@@ -234,47 +233,45 @@
   void literal(const char (&text)[N]) {
     next_ = put(next_, text);
   }
-  void value(Column column, const TextView& view, const char*) { text(column, view); }
-  void value(Column column, const TextView& view, std::string_view) { text(column, view); }
-  void value(Column, const TextView&, int number) { this->number(number); }
-  template <class Enum>
-  requires std::is_enum_v<Enum>
-  void value(Column, const TextView&, Enum value) { number(static_cast<int>(value)); }
-  template <class T>
-  void value(Column column, const TextView& view, const std::optional<T>& value) {
-    if (value) {
-      this->value(column, view, *value);
-    } else {
-      next_ = put(next_, "null");
+  void value(Column column, const Cell& cell) {
+    switch (cell.kind) {
+      case Cell::Kind::kNull:
+        next_ = put(next_, "null");
+        break;
+      case Cell::Kind::kNumber:
+        next_ = std::to_chars(next_, next_ + kNumberRoom, cell.number).ptr;
+        break;
+      case Cell::Kind::kText1252:
+      case Cell::Kind::kTextUtf8:
+        text(column, cell);
+        break;
     }
   }
 
  private:
-  void number(long long value) { next_ = std::to_chars(next_, next_ + 24, value).ptr; }
-  void text(Column column, const TextView& view) {
-    if (view.null) {
-      next_ = put(next_, "null");
-      return;
-    }
-    if (view.text.data() == last_.data() && view.text.size() == last_.size()) {
+  void text(Column column, const Cell& cell) {
+    if (cell.kind == last_.kind && cell.text.data() == last_.text.data() &&
+        cell.text.size() == last_.text.size()) {
       // The very bytes of the text before (the long description is the
       // short one): its JSON once more.
       next_ = put(next_, std::string_view(last_start_, last_end_ - last_start_));
       return;
     }
-    last_ = view.text;
+    last_ = cell;
     last_start_ = next_;
     if (JsonTextCache::keeps(column)) {
-      next_ = put(next_, cache_.json(column, Cell::text1252(view.text)));
+      next_ = put(next_, cache_.json(column, cell));
+    } else if (cell.kind == Cell::Kind::kText1252) {
+      next_ = writeJsonString1252(next_, cell.text);
     } else {
-      next_ = writeJsonString1252(next_, view.text);
+      next_ = writeJsonStringUtf8(next_, cell.text);
     }
     last_end_ = next_;
   }
 
   char* next_;
   JsonTextCache& cache_;
-  std::string_view last_;
+  Cell last_;  // the text written last; null before the first
   const char* last_start_ = nullptr;
   const char* last_end_ = nullptr;
 };
@@ -285,14 +282,15 @@
   // What appendJsonObject(findingRow(where, f)) writes, without making
   // the row: kind, file, line and record type, then the attributes in
   // their order.
-#define VEXAL_FINDING_VIEW(member, Name) const TextView member##_view = viewOf(f.member);
-  VEXAL_FINDING_ATTRIBUTES(VEXAL_FINDING_VIEW)
-#undef VEXAL_FINDING_VIEW
+#define VEXAL_FINDING_CELL(member, Name) const Cell member##_cell = cellOf(f.member);
+  VEXAL_FINDING_ATTRIBUTES(VEXAL_FINDING_CELL)
+#undef VEXAL_FINDING_CELL
   const Head head = headOf(cache_, where);
-  // The head's literals and numbers, and per attribute its key (at most
-  // 24 bytes with comma and colon) and value.
+  // The head's literals and numbers, and per attribute its key, as the
+  // literal written below, and value.
   std::size_t room = 96 + head.file.size() + head.type.size();
-#define VEXAL_FINDING_ROOM(member, Name) room += 24 + roomOf(member##_view, f.member);
+#define VEXAL_FINDING_ROOM(member, Name) \
+  room += sizeof(",\"" #member "\":") + roomOf(member##_cell);
   VEXAL_FINDING_ATTRIBUTES(VEXAL_FINDING_ROOM)
 #undef VEXAL_FINDING_ROOM
 
@@ -304,7 +302,7 @@
   FindingJson json(next, cache_);
 #define VEXAL_FINDING_WRITE(member, Name) \
   json.literal(",\"" #member "\":");      \
-  json.value(Column::k##Name, member##_view, f.member);
+  json.value(Column::k##Name, member##_cell);
   VEXAL_FINDING_ATTRIBUTES(VEXAL_FINDING_WRITE)
 #undef VEXAL_FINDING_WRITE
   next = put(json.end(), "}\n");
